The print tests for the issued book only use years whose last page is partly filled, print once per printer, and make a line fail only in the middle of a page. An empty trailing page, a second print that differs from the first, or a failure missed at a page edge would go unnoticed. Please cover years that exactly fill their pages and years one invoice longer, two prints in a row on the recorder and into PDF, line failures on either side of the page break and on the last line, and a PDF whose folder does not exist. Existing checks must stay.

The first test prints a year on the recording printer and expects two pages, one of 12 + 51 lines and one of 12 + 9. That proves the break falls in the right place for this one size, where the last page is only partly filled. It says nothing about a last page that is exactly full, and this is where page-break code usually goes wrong. A command that breaks after a full page, instead of in front of the next invoice, would still pass.

The sizes to try follow from those counts. Each invoice made by `facturas()` takes three lines, so 51 body lines are 17 invoices. The comment in the three-page PDF test says that the pages break in front of the 18th and the 35th invoice, which gives the limits 17/18 and 34/35. For 17 invoices I expect one page of 12 + 51 lines, and for 18 a second page of 12 + 3. For 34 I expect two pages of 63 lines, and for 35 a third page of 15.

Line counts alone could be right by accident, for example if an invoice's lines were split between pages in some compensating way. I therefore also count invoices per page. Each invoice from `facturas()` has `TOTAL_LIN3` set to 116, and the PDF test already looks for `116,00` in the extracted text, so the lines holding that text give one mark per invoice. With the present twenty invoices the result is 17 and 3, and I add that check beside the two existing line counts.

The four sizes belong in one table. The database keeps its rows between iterations, so calling `facturas(18)` after `facturas(17)` would insert the first seventeen again. `facturas()` today always starts at 1. I give it a second parameter for the first number, with 1 as the default, so `facturas(20)` and the other present calls mean what they mean now, and the table only adds the missing invoices at each step. Each step gets its own `RecordingPrinter`, which installs itself and restores the previous service on destruction.

The second gap is repetition. In the program, a user can press print twice while the same printer service stays in place. A page number or a position carried over from the first job would spoil the second, and a single print per printer cannot reveal that. I print the same twenty invoices twice on one recorder and require two ended landscape jobs whose texts are equal page by page. The first test shows that the date and time in the header come from a fixed clock, so equality is a fair demand. The page number is part of the compared text, so the second job has to count from the first page again.

The third gap is in the failure table. Its only line case fails line 20, which is in the body of the first page. The page edges are worth testing because a return value is easy to lose around a header or after the loop over the rows. That table probably runs on the same twenty invoices, with 63 lines on the first page and 21 on the second. Line 63 is then the last of page one, line 64 the first header line of page two, and line 84 the last of the listing. All three should give the same interrupted text that line 20 gives now.

These three numbers are only meaningful if the listing really has 84 lines. If it sent 90, line 84 would be just another line in the middle. A companion test arms the recorder to fail on the 85th line and the second new page, and expects the whole listing and the ordinary box. Together with the case for line 84, it fixes the number of `printLine()` calls at exactly 84, and it shows that no further `newPage()` call is made.

I leave the very first line out of the table. Whether the recorder calls a failure there a refused start or an interruption is decided in its implementation, and the box text depends on that. The new cases all fail after output has clearly begun, so the `cortado` text is the right one for them.

Both PDF tests now carry the same block: create a `QtPrinterService`, name the file, swap the service, print, and swap back. Two more PDF cases would make four copies. I move the block into one fixture method that can print several times with the same service and returns, for each print, the result of the command, the destination and the failure report. The service is destroyed when that method returns, so the files are finished before anything reads them, exactly as the inner braces guarantee today.

The three-page test keeps its checks of the return value and the destination, now read from the returned record. It also gains a count of invoices per sheet. Forty invoices must stand as 17, 17 and 6, whereas at present a page total of three would hold even if the invoices were spread differently. The test with many invoices keeps its check that the command succeeds, and only the way it prints changes.

For two prints into one named PDF, the real service promises that the second job goes to a file of its own. I do not pin the exact second name here, because naming is the printer service's affair. What matters for this command is that the first file survives, that the second destination differs and exists, and that each box names the file its own job went to. With 18 invoices each file must have 17 invoices on its first sheet and 1 on its second, and the extracted texts must be equal. The break is thus exercised in both files.

The missing folder is the plainest failure a user of the PDF output can meet, and the table only covers failures of the recorder. The service declares `Failure::FolderMissing` for it, with the file as the destination. I check the false result, that cause and that destination. I also check that no folder has been created and that one box appears, which mentions the folder and does not claim the listing was sent. I do not assert the full wording, because the sentence for this cause is written elsewhere and I would be guessing it.

One alternative is to lower the invoice counts in the present tests, say from 20 to 18. That would lose the partly filled last page those tests cover now, and it would still leave a full page untested. Separate cases keep every present check and give a failing limit its own name and trace. Another is to compare the recorder with a stored copy of the whole listing, but then any change of wording in a header would break tests whose subject is paging.

The only new header needed is `<algorithm>`, for counting. The opening comment speaks of one run on the real printer service, which is not true of this set of tests, so I reword it to mention page breaks, repeated prints and PDF files. Nothing in the program changes. What remains to be confirmed by a run is the behaviour I infer from the declared contracts, chiefly that the box for a missing folder names that folder.

@@ -1,7 +1,9 @@
 // The issued book's print command end to end: build, landscape, print, end of document and
-// what the user is told; one run on the real printer service into a PDF file.
+// what the user is told; where the pages break, what a second print gives, and the same on
+// the real printer service into PDF files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -30,10 +32,47 @@
     return out;
 }
 
+// Every page opens with the header's lines; an invoice of facturas() below takes three more,
+// and exactly one of them holds its total, 116,00.
+constexpr size_t kCabecera = 12;
+constexpr size_t kLineasFactura = 3;
+
+bool llevaTotal(const std::string& texto) { return texto.find("116,00") != std::string::npos; }
+
+// How many invoices of facturas() stand on each page, of a recorded job or of a PDF.
+std::vector<size_t> facturasPorPagina(const prn::RecordingPrinter::Job& job) {
+    std::vector<size_t> out;
+    for (const auto& pagina : job.pages)
+        out.push_back(static_cast<size_t>(
+            std::count_if(pagina.lines.begin(), pagina.lines.end(),
+                          [](const auto& linea) { return llevaTotal(linea.text); })));
+    return out;
+}
+
+std::vector<size_t> facturasPorPagina(const std::vector<std::vector<Palabra>>& paginas) {
+    std::vector<size_t> out;
+    for (const auto& pagina : paginas)
+        out.push_back(static_cast<size_t>(
+            std::count_if(pagina.begin(), pagina.end(),
+                          [](const Palabra& p) { return llevaTotal(p.texto); })));
+    return out;
+}
+
+// The texts of a recorded job, page by page.
+std::vector<std::vector<std::string>> textosPorPagina(const prn::RecordingPrinter::Job& job) {
+    std::vector<std::vector<std::string>> out;
+    for (const auto& pagina : job.pages) {
+        out.emplace_back();
+        for (const auto& linea : pagina.lines) out.back().push_back(linea.text);
+    }
+    return out;
+}
+
 class ImprimirDetalleEmitidas : public EntornoListados {
 protected:
-    void facturas(int n) {
-        for (int i = 1; i <= n; ++i)
+    // The invoices numbered from `desde` to `hasta`, alike but for the number.
+    void facturas(int hasta, int desde = 1) {
+        for (int i = desde; i <= hasta; ++i)
             factura({{"N_INICIO", std::to_string(i)},
                      {"N_FIN", std::to_string(i)},
                      {"BASE_IMP_16", "100"},
@@ -41,6 +80,27 @@
                      {"TOTAL_LIN3", "116"},
                      {"BASE_IMP_SIN_TIPO", "3"},
                      {"TOTAL_LIN4", "3"}});
+    }
+
+    // What one print into a PDF gave: the command's result and what the service says of it.
+    struct Impresion {
+        bool completa;
+        std::string destino;
+        prn::FailureReport fallo;
+    };
+    // Prints the listing `veces` times on one real printer service that writes to `ruta`. The
+    // service is gone on return, so the files are finished.
+    std::vector<Impresion> imprimirEnPdf(const std::string& ruta, int veces = 1) {
+        std::vector<Impresion> out;
+        prn::QtPrinterService qt;
+        qt.setPdfOutput(ruta);
+        prn::PrinterService* anterior = prn::setPrinterService(&qt);
+        for (int i = 0; i < veces; ++i) {
+            const bool completa = booImprimirDetalleEmitidas(datos(), "C");
+            out.push_back({completa, qt.lastDestination(), qt.lastFailure()});
+        }
+        prn::setPrinterService(anterior);
+        return out;
     }
 };
 
@@ -54,6 +114,7 @@
     ASSERT_EQ(job.pages.size(), 2u);
     EXPECT_EQ(job.pages[0].lines.size(), 12u + 51u);
     EXPECT_EQ(job.pages[1].lines.size(), 12u + 9u);
+    EXPECT_EQ(facturasPorPagina(job), (std::vector<size_t>{17, 3}));
     // Both headers read the listings' clock: the date and time stand after their labels.
     for (const auto& pagina : job.pages) {
         EXPECT_EQ(pagina.lines.at(3).text.substr(133), "Fecha: 06/05/2003");
@@ -62,6 +123,46 @@
     ASSERT_EQ(cajas_->shown().size(), 1u);
     EXPECT_EQ(cajas_->shown()[0].text, "El listado se ha enviado a: recording");
     EXPECT_EQ(cajas_->shown()[0].style & 0x70, ui::Information);
+}
+
+TEST_F(ImprimirDetalleEmitidas, APageBreaksOnlyInFrontOfAnotherInvoice) {
+    // 17 invoices fill a page: no empty page follows them, and the next invoice opens one.
+    struct Caso {
+        int total;
+        std::vector<size_t> porPagina;
+    } casos[] = {{17, {17}}, {18, {17, 1}}, {34, {17, 17}}, {35, {17, 17, 1}}};
+    int hechas = 0;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::to_string(c.total) + " invoices");
+        facturas(c.total, hechas + 1);
+        hechas = c.total;
+        prn::RecordingPrinter impresora;
+        EXPECT_TRUE(booImprimirDetalleEmitidas(datos(), "C"));
+        ASSERT_EQ(impresora.jobs().size(), 1u);
+        const auto& job = impresora.jobs()[0];
+        EXPECT_TRUE(job.ended);
+        EXPECT_EQ(facturasPorPagina(job), c.porPagina);
+        ASSERT_EQ(job.pages.size(), c.porPagina.size());
+        for (size_t n = 0; n < job.pages.size(); ++n)
+            EXPECT_EQ(job.pages[n].lines.size(), kCabecera + kLineasFactura * c.porPagina[n]);
+    }
+}
+
+TEST_F(ImprimirDetalleEmitidas, PrintingTwiceGivesTwoWholeJobsAlike) {
+    facturas(20);
+    EXPECT_TRUE(booImprimirDetalleEmitidas(datos(), "C"));
+    EXPECT_TRUE(booImprimirDetalleEmitidas(datos(), "C"));
+    const auto& jobs = impresora_->jobs();
+    ASSERT_EQ(jobs.size(), 2u);
+    for (const auto& job : jobs) {
+        EXPECT_TRUE(job.landscape);
+        EXPECT_TRUE(job.ended);
+        EXPECT_EQ(facturasPorPagina(job), (std::vector<size_t>{17, 3}));
+    }
+    // The page numbers too: the second job counts its pages from the first again.
+    EXPECT_EQ(textosPorPagina(jobs[1]), textosPorPagina(jobs[0]));
+    EXPECT_EQ(cajas_->texts(),
+              std::vector<std::string>(2, "El listado se ha enviado a: recording"));
 }
 
 TEST_F(ImprimirDetalleEmitidas, AnEmptyYearStillPrintsItsHeaderPage) {
@@ -94,6 +195,9 @@
         int linea, pagina, fin;
         std::string caja;
     } casos[] = {{"a line", 20, 0, 0, cortado},
+                 {"the last line of the first page", 63, 0, 0, cortado},
+                 {"the first line of the second page", 64, 0, 0, cortado},
+                 {"the last line of the listing", 84, 0, 0, cortado},
                  {"a new page", 0, 1, 0, cortado},
                  {"the end of the document", 0, 0, 1, cortado},
                  {"no printer at all", 0, 0, 0,
@@ -113,6 +217,17 @@
     }
 }
 
+TEST_F(ImprimirDetalleEmitidas, NothingIsSentAfterTheLastLineOfTheListing) {
+    facturas(20);  // 63 + 21 lines on two pages: one more line or page would fail
+    impresora_->failPrintLineAt(85);
+    impresora_->failNewPageAt(2);
+    EXPECT_TRUE(booImprimirDetalleEmitidas(datos(), "C"));
+    ASSERT_EQ(impresora_->jobs().size(), 1u);
+    EXPECT_EQ(facturasPorPagina(impresora_->jobs()[0]), (std::vector<size_t>{17, 3}));
+    EXPECT_EQ(cajas_->texts(),
+              std::vector<std::string>{"El listado se ha enviado a: recording"});
+}
+
 TEST_F(ImprimirDetalleEmitidas, AQueryFailingPartWayPrintsNothingOfTheListing) {
     // The lines are spooled as the rows are read; the fifth row fails in the engine, so the
     // four before it must not reach the printer either.
@@ -142,17 +257,13 @@
 TEST_F(ImprimirDetalleEmitidas, ThePdfOfThreePagesEndToEnd) {
     facturas(40);  // 120 lines: pages break in front of the 18th and the 35th invoice
     const std::string ruta = carpeta_ + "/detalle.pdf";
-    {
-        prn::QtPrinterService qt;
-        qt.setPdfOutput(ruta);
-        prn::PrinterService* anterior = prn::setPrinterService(&qt);
-        EXPECT_TRUE(booImprimirDetalleEmitidas(datos(), "C"));
-        prn::setPrinterService(anterior);
-        EXPECT_EQ(qt.lastDestination(), ruta);
-    }
+    const auto impresiones = imprimirEnPdf(ruta);
+    EXPECT_TRUE(impresiones.at(0).completa);
+    EXPECT_EQ(impresiones.at(0).destino, ruta);
     ASSERT_TRUE(std::filesystem::exists(ruta));
     const std::string info = salidaDe("pdfinfo '" + ruta + "'");
     EXPECT_EQ(paginasPdf(info), 3);
+    EXPECT_EQ(facturasPorPagina(palabrasPorPagina(ruta)), (std::vector<size_t>{17, 17, 6}));
     // A4 landscape, and the last column of a body line is on the sheet, not cut off.
     EXPECT_EQ(tamanosPdf(info), std::vector<std::string>{"842 x 595"}) << info;
     const std::string texto = salidaDe("pdftotext -layout '" + ruta + "' -");
@@ -161,6 +272,45 @@
     EXPECT_NE(texto.find("Página: 3"), std::string::npos);
     ASSERT_EQ(cajas_->texts().size(), 1u);
     EXPECT_EQ(cajas_->texts()[0], "El listado se ha enviado a: " + ruta);
+}
+
+TEST_F(ImprimirDetalleEmitidas, PrintingTwiceIntoOnePdfKeepsBothListings) {
+    facturas(18);  // the 18th stands alone on the second sheet
+    const std::string ruta = carpeta_ + "/dos.pdf";
+    const auto impresiones = imprimirEnPdf(ruta, 2);
+    ASSERT_EQ(impresiones.size(), 2u);
+    // The second job gets a file of its own instead of writing over the first.
+    EXPECT_EQ(impresiones[0].destino, ruta);
+    EXPECT_NE(impresiones[1].destino, ruta);
+    std::vector<std::string> textos, avisos;
+    for (const Impresion& i : impresiones) {
+        SCOPED_TRACE(i.destino);
+        EXPECT_TRUE(i.completa);
+        EXPECT_EQ(i.fallo.cause, prn::Failure::None);
+        ASSERT_TRUE(std::filesystem::exists(i.destino));
+        EXPECT_EQ(facturasPorPagina(palabrasPorPagina(i.destino)),
+                  (std::vector<size_t>{17, 1}));
+        textos.push_back(salidaDe("pdftotext -layout '" + i.destino + "' -"));
+        avisos.push_back("El listado se ha enviado a: " + i.destino);
+    }
+    EXPECT_EQ(textos[1], textos[0]);
+    EXPECT_EQ(cajas_->texts(), avisos);
+}
+
+TEST_F(ImprimirDetalleEmitidas, APdfInAMissingFolderIsToldAndNotMade) {
+    facturas(2);
+    const std::string carpeta = carpeta_ + "/no_esta";
+    const std::string ruta = carpeta + "/detalle.pdf";
+    const auto impresiones = imprimirEnPdf(ruta);
+    EXPECT_FALSE(impresiones.at(0).completa);
+    EXPECT_EQ(impresiones.at(0).fallo.cause, prn::Failure::FolderMissing);
+    EXPECT_EQ(impresiones.at(0).fallo.destination, ruta);
+    EXPECT_FALSE(std::filesystem::exists(carpeta));
+    // One box, which names the folder and does not say that the listing was sent.
+    ASSERT_EQ(cajas_->texts().size(), 1u);
+    const std::string aviso = cajas_->texts()[0];
+    EXPECT_NE(aviso.find(carpeta), std::string::npos) << aviso;
+    EXPECT_EQ(aviso.find("se ha enviado a"), std::string::npos) << aviso;
 }
 
 TEST_F(ImprimirDetalleEmitidas, ManyInvoicesOverSeveralPdfPagesLoseNothing) {
@@ -202,13 +352,7 @@
                  {"TOTAL_LIN4", "3"}});
     }
     const std::string ruta = carpeta_ + "/muchas.pdf";
-    {
-        prn::QtPrinterService qt;
-        qt.setPdfOutput(ruta);
-        prn::PrinterService* anterior = prn::setPrinterService(&qt);
-        EXPECT_TRUE(booImprimirDetalleEmitidas(datos(), "C"));
-        prn::setPrinterService(anterior);
-    }
+    EXPECT_TRUE(imprimirEnPdf(ruta).at(0).completa);
     ASSERT_TRUE(std::filesystem::exists(ruta));
 
     // Every sheet A4 landscape; a sheet that the page filled would show as a fourth page.
